While a median run is on, the message line shows a bare percentage. A user with a long run cannot tell whether it needs another minute or another hour. Clicking STOP leaves the last percentage standing until the run reacts, and clicking × gives no sign that the close has been accepted. The line should also show the time still needed, once the run has gone on long enough to judge it, and should acknowledge a stop or close request at once, in the chosen language. Runs of under three seconds without such a request should keep today's progress texts.

The progress callback given to RunMedianFilter does one thing: it formats the percentage into "Processing  ...  %u %%." or its Japanese form. Nothing in it measures time, so the user has to watch the number and work out the pace. For a run that takes many minutes, the remaining time is what the user actually wants from this line.

The two clicks that matter during a run are just as silent. In OnStartLamp, the branch for a run in progress sets StopFlag to 1 and returns. In OnWidgetNotify, a click on × during a run sets closeAfterRun_ and returns 0. Neither touches messageLine, so the old percentage stays until the next progress call or the end of the run. A user who sees no reaction will probably click again or assume that the program hangs.

I treat these as one problem: the message line should describe the state of the run, which consists of progress, remaining time and any pending request. All three can be solved in this file, because the callback already runs inside the dialog and can read closeAfterRun_ and StopFlag directly.

The estimate needs some state between calls: the last percentage seen and the predicted end. The obvious place would be members of the dialog, but that would change the class declaration for something that only has meaning during one run. A small local class, RunEstimate, is enough. OnStartLamp creates one for each run from the existing start time, the lambda captures it by reference, and it disappears with the call. A second run therefore cannot inherit the pace of the first.

The percentage has a detail that affects the arithmetic. RunMedianFilter reports j * 100 / D + 1 before slice j is read, so the first call says 1 when nothing is done. Dividing the elapsed time by the reported number would make every early estimate too short: at a reported 2 it would give half the right total. RunEstimate therefore uses percent - 1 as the number of hundredths done, and makes no prediction while that is zero.

With a deep volume, several slices share one percentage. If I recomputed the total on each call, the elapsed time would grow while the percentage stood still, and the remaining time would creep upwards until the next step. So the end is predicted only when the percentage changes and is then held. Calls in between subtract the current time from that fixed end, which makes the display count down.

Take 400 slices, with slice 100 reached after 300 seconds. The reported value is 100 * 100 / 400 + 1, which is 26. Today the line reads "Processing  ...  26 %." With the estimate, 25 hundredths took 300 seconds, so the end is predicted at 1200 seconds and 900 remain: the line reads "Processing  ...  26 %.  15:00 left". Slice 101 at 303 seconds still reports 26, and the line then shows 14:57.

The first seconds need care. Buffers fill and files open then, so the pace probably swings, and a very short run gains nothing from an estimate. I show no time before three seconds have passed. As a result, a run that ends sooner, with no request made, produces exactly the progress texts it produces now, in both languages. That also keeps the change safe for any check that filters a small volume.

At the other end, a slice can take longer than predicted. Once the elapsed time passes the predicted end, SecondsLeft returns 0 and the time is left out until the percentage moves on, because a negative or frozen 0:00 would be worse than nothing. Fractions of a second are rounded up, so a displayed time is always at least 0:01. From an hour upwards the format gains an hours field, so 3700 seconds appear as 1:01:40.

For the requests, one helper called RequestText chooses the wording from two facts: whether a stop is pending and whether a close is pending. Suppose the user clicks STOP while the line says "Processing  ...  40 %." Today that text remains. With the change the line becomes "Stopping  ..." inside the click itself. If × has also been clicked, it becomes "Stopping, then closing  ...", whichever click came first.

A click on × alone does not stop the run, and I keep it that way. The line first says "Closes when the run has ended", and the next progress call brings back the percentage and the remaining time with "  Closes at the end" appended. A stop is different: a progress call may still arrive before the run notices StopFlag, and it must not put the percentage back. The callback therefore checks StopFlag and keeps the stopping text in that case.

The language toggle works during a run, and the callback reads LanguageJa on every call, so the normal progress text follows at the next slice. After a stop request there may be no further progress call, which would leave the stopping text in the old language. SetCaptions therefore sets it again when running_ is true and StopFlag is raised. Outside a run it leaves the message line alone, as it does now.

The longer texts have to fit one line. The plug-in shell has NarrowWhenTooWide for labels like this one, and messageLine is probably set up with it, since refusal texts can be long as well. I still keep the wording short, and the combined form with × pending is worth a look on screen in both languages. The texts for the end of the run stay as they are and will probably replace whatever the line says at that moment.

A test should click STOP through the pump during a run and expect the stopping text at once, then the usual cancelled result. A second should click × during a run and expect the closing text, with the run still completing and the dialog closing afterwards. A third should toggle the language after STOP and expect the other wording. The estimate itself needs a run longer than three seconds, so I would check by hand that the time counts down between percentages.

@@ -4,11 +4,14 @@
  * OnStartLamp then packs those fields into the run's settings and stays inside RunMedianFilter
  * until the run ends. Messages are handled while it runs, so clicks re-enter this object, and
  * running_ decides what they mean. The plug-in-wide StopFlag carries the stop request into the
- * run, while closeAfterRun_ keeps a close request for afterwards.
+ * run, while closeAfterRun_ keeps a close request for afterwards. Until the run ends the message
+ * line tells its progress, the time it still needs and which of these requests is waiting.
  */
 #include "plugins/quietra/quietra_dialog.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "controls/message_helpers.h"
 #include "controls/paths.h"
@@ -58,6 +61,66 @@
   f.captionE = "Median filtering";
   f.captionC = 7;
   return f;
+}
+
+using RunClock = std::chrono::steady_clock;
+
+// An estimate from the first seconds swings too much to be worth showing, and a run that is over
+// by then needs none.
+constexpr double kFirstEstimateSeconds = 3.0;
+
+// The time a run still needs, judged by the pace of the part already done. The end is predicted
+// anew whenever the percentage moves on and held until it does so again, so the calls in between
+// count the time down.
+class RunEstimate {
+ public:
+  explicit RunEstimate(RunClock::time_point start) : start_(start) {}
+
+  // Whole seconds left at a progress call, rounded up; 0 when there is nothing to show, early in
+  // the run or once it has outlasted the prediction.
+  long long SecondsLeft(unsigned percent) {
+    const double elapsed = std::chrono::duration<double>(RunClock::now() - start_).count();
+    if (percent != percent_) {
+      percent_ = percent;
+      // The run reports 1 before its first slice is read, so percent - 1 hundredths are done.
+      const unsigned done = percent > 0 ? percent - 1 : 0;
+      end_ = done > 0 ? elapsed * 100.0 / done : 0;
+    }
+    if (elapsed < kFirstEstimateSeconds || end_ <= elapsed) return 0;
+    return static_cast<long long>(std::ceil(end_ - elapsed));
+  }
+
+ private:
+  RunClock::time_point start_;
+  unsigned percent_ = 0;
+  double end_ = 0;  // seconds after the start; 0 while no hundredth is done
+};
+
+// 95 gives 1:35, 3700 gives 1:01:40.
+std::string DurationText(long long seconds) {
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return FormatText("%lld:%02lld", minutes, seconds % 60);
+  return FormatText("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The message line at a progress call; secondsLeft 0 leaves the time out.
+std::string RunningText(unsigned percent, long long secondsLeft, bool closing) {
+  std::string text = LanguageJa ? FormatText("処理中  %u %%", percent)
+                                : FormatText("Processing  ...  %u %%.", percent);
+  if (secondsLeft > 0) {
+    const std::string left = DurationText(secondsLeft);
+    text += LanguageJa ? FormatText("  残り %s", left.c_str())
+                       : FormatText("  %s left", left.c_str());
+  }
+  if (closing) text += LanguageJa ? "  終了後に閉じます" : "  Closes at the end";
+  return text;
+}
+
+// The answer to a STOP or × click during a run: at least one of the two requests is waiting.
+std::string RequestText(bool stopping, bool closing) {
+  if (!stopping) return LanguageJa ? "処理が終わったら閉じます" : "Closes when the run has ended";
+  if (closing) return LanguageJa ? "中断して閉じます" : "Stopping, then closing  ...";
+  return LanguageJa ? "中断しています" : "Stopping  ...";
 }
 
 }  // namespace
@@ -108,6 +171,8 @@
   SetItemTextJpEn(this, 1007, "Data name", "データ名");
   SetItemTextJpEn(this, 1009, "Data size", "サイズ");
   SetItemTextJpEn(this, 1015, "Hi-Speed mode", "高速モード (1D+2D)");
+  // No progress call may follow a stop request, so its text is put into the new language here.
+  if (running_ && plugin::StopFlag != 0) messageLine.SetText(RequestText(true, closeAfterRun_));
   ShowStartState();
 }
 
@@ -190,16 +255,19 @@
   if (reinterpret_cast<platform::Window*>(wParam) == &closeLamp && code == kNotifyRelease &&
       closeLamp.state && running_) {
     closeAfterRun_ = true;
+    messageLine.SetText(RequestText(plugin::StopFlag != 0, true));
     return 0;
   }
   return PluginDialog::OnWidgetNotify(wParam, code);
 }
 
 // A second click arrives while the first call is still inside RunMedianFilter. The inner call only
-// raises StopFlag and returns; the outer one sees the run end and restores the lamp.
+// raises StopFlag, says so on the message line and returns; the outer one sees the run end and
+// restores the lamp.
 void QuietraDialog::OnStartLamp() {
   if (running_) {
     plugin::StopFlag = 1;
+    messageLine.SetText(RequestText(true, closeAfterRun_));
     return;
   }
   BusyScope busy;
@@ -218,11 +286,16 @@
   settings.signedValues = signedValues;
   settings.highSpeed = highSpeedLamp.state != 0;
   settings.workers = plugin::PhysicalCoreCount;
-  // The language is looked up at each progress call, so a toggle during the run shows from the
-  // next percentage on.
+  RunEstimate estimate(start);
+  // The language and the waiting requests are looked up at each progress call, so a toggle during
+  // the run shows from the next call on. A call that still comes after a stop request must not put
+  // the percentage back.
   lastResult_ = RunMedianFilter(settings, plugin::Reporter(), [&](unsigned percent) {
-    messageLine.SetText(LanguageJa ? FormatText("処理中  %u %%", percent)
-                                   : FormatText("Processing  ...  %u %%.", percent));
+    if (plugin::StopFlag != 0) {
+      messageLine.SetText(RequestText(true, closeAfterRun_));
+      return;
+    }
+    messageLine.SetText(RunningText(percent, estimate.SecondsLeft(percent), closeAfterRun_));
   });
   plugin::StopFlag = 0;
   running_ = false;
